Several host-side plug-in tests state a rule but check it at a single point. Pin 1's flags are read and never compared, only program 130 is tried for wrapping, and a long name made of identical characters cannot show which part was kept. The silence check would also pass if nothing were rendered. Please widen these tests to cover edge values, parameter 74 in all 128 program slots, notes on every key and a few more rates and block sizes. A refused load should be checked for an error text and a working load afterwards. Keep every existing check.

These tests drive the plug-in through the test host, and several of them probe a rule at one value where the rule speaks about a range. A regression that spares the chosen value would go unnoticed. I want to widen each of these checks while leaving the plug-in and the test host as they are, so every new expectation has to follow from behaviour that the present checks or the declared interface already state.

The pin checks have the clearest gap. After pin 0, the test calls outputLabel(1, &flags, &ok) and checks the label and ok, but it never looks at flags again. Both variables also still hold what pin 0 left in them, so ok is already true before the call. If the host stopped writing ok for pin 1, the expectation would still pass.

I clear flags to 0 and ok to false before asking for pin 1, then compare flags with kVstPinIsActive | kVstPinIsStereo, which is 3. Today a result of 0 for pin 1 passes, because nothing compares it. With the comparison in place it fails. For the pins that do not exist I ask for 2, 3 and 64, and I set ok to true before each call, so a false value can only come from that call.

The test of a host that is too old only checks that Plugin::load returns null when versionAnswer is 0. The header of the test host promises more than that: on failure, *error is set. I add a check that the text is not empty, because that text is what the loading helper prints when a test cannot start.

In the same test I then load the library again with the ordinary options and check the magic number. A refusal should not leave the library in a state that blocks the next instance, and this order of events is the simplest way to see that. I do not compare the wording of the error, since it probably belongs to the test host and may change for good reasons.

The test of a new instance reads the name of every slot by index, but it reads parameter 74 only once, for whichever program is selected after start. A slot with the right name and wrong values would pass. I now select each of the 128 slots in turn and check the program number, the current name and parameter 74 against 0.365001f. The original reading before any selection stays, because it covers a different state: the one a host finds when it has not touched the program at all.

Reading parameter 74 in every slot is still a sample of the patch and not a comparison of all its values. I considered reading all the parameters of slot 0 and comparing the other slots against them, but that would multiply the dispatch calls for a weaker message on failure. One known value per slot is enough to catch a slot that was never initialised. The rejected name indices also grow from 128 alone to 128, 129 and 1000, so a bound that happens to catch only the first bad index no longer passes.

For wrapping, the present lines request 130 and expect 2. A plug-in that subtracts 128 once from anything at or above 128 gives the same answer, and so does one that masks the low bits. The edges are more telling. A request for 127 must stay 127, 128 must become 0, 255 must become 127 and 256 must become 0. A request for 1000 must become 104, because 1000 minus 7 times 128 is 104. With a single subtraction, 256 would give 128 and 1000 would give 872, so both cases fail under that mistake.

I order these requests so that two neighbouring ones never select the same program. If setProgram ignored a request, program() would still return the previous number and the comparison would fail. I leave negative numbers out, because nothing in the present checks says what they should select, and a test should not invent that rule.

The name check sends 40 copies of 'x' and expects 31 copies back. Since all the characters are equal, the result is the same whether the plug-in keeps the first 31 characters or the last 31. I keep this check and follow it with a string of 40 distinct characters, cut to several lengths before it is sent. For the full string the expected result ends in "01234"; keeping the last 31 characters would end in "ABCD" and fail.

The lengths run downwards: 40, 32, 31, 30 and 1. This covers both sides of the limit, and it also means that each of the last two names is shorter than the name stored before it. If an old tail survived behind a new name, the result for length 1 would be longer than "a" and the comparison would report it. The expected value is substr(0, 31) of what was sent, which leaves names of 31 characters or fewer whole. I do not send an empty name, because its treatment is not settled by anything here.

The silence check has a weakness of another sort. energy is a sum of squares, so for an empty vector it is presumably 0.0, and a render that appended no frames would satisfy both expectations. I move the rendering and the expectations into a helper that also requires 4096 samples in each channel. The header says that render appends the requested number of frames, and each call gets fresh vectors, so the count is exact.

The musical input is narrow too: the loop sends notes 48 to 55 on the first channel and never releases them. I keep that input and add a second one that plays and releases all 128 keys, going round the 16 channels. The keys start 30 frames apart, and each release follows its note by 15 frames. The last release therefore falls at frame 3825, which is inside the 4096 frames. The messages are also already in time order, so the helper does not depend on the test host sorting them.

Finally, the rate and block size are fixed at 44100 and 256, so I add a separate test that runs 48000 with blocks of 64 and 96000 with blocks of 1024. Each setting gets a fresh instance, because calling start twice on one instance would also exercise reopening, which is another subject. Both block sizes divide 4096 evenly, so the sample count does not depend on how a short last block is handled. The expectation stays exactly zero with no tolerance, since the present check already holds an instrument with nothing in it to that standard.

@@ -15,6 +15,29 @@
     auto p = Plugin::load(CORVANE_SO_PATH, &error, options);
     EXPECT_TRUE(p) << error;
     return p;
+}
+
+// One note-on and one note-off for each of the 128 keys, spread over the 16 channels.
+std::vector<corvane::testhost::MidiMessage> everyKey() {
+    std::vector<corvane::testhost::MidiMessage> midi;
+    for (int key = 0; key < 128; ++key) {
+        const auto note = static_cast<uint8_t>(key);
+        const int channel = key % 16;
+        midi.push_back({key * 30, {static_cast<uint8_t>(0x90 | channel), note, 100}});
+        midi.push_back({key * 30 + 15, {static_cast<uint8_t>(0x80 | channel), note, 0}});
+    }
+    return midi;
+}
+
+// Renders 4096 frames; both channels must arrive in full and be exactly zero.
+void expectSilence(Plugin& p, int32_t blockSize,
+                   const std::vector<corvane::testhost::MidiMessage>& midi) {
+    std::vector<float> l, r;
+    p.render(4096, blockSize, midi, l, r);
+    EXPECT_EQ(l.size(), 4096u);
+    EXPECT_EQ(r.size(), 4096u);
+    EXPECT_EQ(corvane::testhost::energy(l), 0.0);
+    EXPECT_EQ(corvane::testhost::energy(r), 0.0);
 }
 }  // namespace
 
@@ -61,10 +84,17 @@
     EXPECT_EQ(p->outputLabel(0, &flags, &ok), "Vstx 1");
     EXPECT_TRUE(ok);
     EXPECT_EQ(flags, vst::kVstPinIsActive | vst::kVstPinIsStereo);
+    // Cleared first, so that pin 1 cannot pass on what pin 0 left behind.
+    flags = 0;
+    ok = false;
     EXPECT_EQ(p->outputLabel(1, &flags, &ok), "Vstx 2");
     EXPECT_TRUE(ok);
-    p->outputLabel(2, &flags, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(flags, vst::kVstPinIsActive | vst::kVstPinIsStereo);
+    for (int pin : {2, 3, 64}) {
+        ok = true;
+        p->outputLabel(pin, &flags, &ok);
+        EXPECT_FALSE(ok) << pin;
+    }
     EXPECT_EQ(p->canDo("receiveVstEvents"), 1);
     EXPECT_EQ(p->canDo("receiveVstMidiEvent"), 1);
     EXPECT_EQ(p->canDo("receiveVstTimeInfo"), 1);
@@ -77,10 +107,16 @@
     old.versionAnswer = 0;
     std::string error;
     EXPECT_FALSE(Plugin::load(CORVANE_SO_PATH, &error, old));
+    // The refusal comes with an error text and does not stop a later load.
+    EXPECT_FALSE(error.empty());
+    auto p = loadCorvane();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->effect()->magic, vst::kEffectMagic);
 }
 
 // After start, all 128 program slots carry the same name, and index 128 is out of range, reported
-// through ok. Parameter 74 is sampled as one value of the init patch.
+// through ok, like 129 and 1000. Parameter 74 is sampled as one value of the init patch, first as
+// the instance starts and then in each slot as it is selected.
 TEST(PluginHost, NewInstanceHoldsTheInitPatchEverywhere) {
     auto p = loadCorvane();
     ASSERT_TRUE(p);
@@ -90,10 +126,18 @@
         EXPECT_EQ(p->programNameIndexed(i, &ok), "Init Patch") << i;
         EXPECT_TRUE(ok);
     }
-    bool ok = true;
-    p->programNameIndexed(128, &ok);
-    EXPECT_FALSE(ok);
+    for (int index : {128, 129, 1000}) {
+        bool ok = true;
+        p->programNameIndexed(index, &ok);
+        EXPECT_FALSE(ok) << index;
+    }
     EXPECT_FLOAT_EQ(p->getParameter(74), 0.365001f);
+    for (int i = 0; i < 128; ++i) {
+        p->setProgram(i);
+        EXPECT_EQ(p->program(), i);
+        EXPECT_EQ(p->programName(), "Init Patch") << i;
+        EXPECT_FLOAT_EQ(p->getParameter(74), 0.365001f) << i;
+    }
     EXPECT_TRUE(p->wantsMidi);  // resume asks the host for MIDI
 }
 
@@ -102,8 +146,13 @@
     auto p = loadCorvane();
     ASSERT_TRUE(p);
     p->start(44100.0, 512);
-    p->setProgram(130);
-    EXPECT_EQ(p->program(), 2);
+    // Neighbouring cases select different programs, so an ignored request shows.
+    const std::pair<int32_t, int32_t> cases[] = {{130, 2},   {0, 0},   {127, 127}, {128, 0},
+                                                 {255, 127}, {256, 0}, {1000, 104}};
+    for (const auto& [requested, selected] : cases) {
+        p->setProgram(requested);
+        EXPECT_EQ(p->program(), selected) << requested;
+    }
 }
 
 // A 40-character name sent through effSetProgramName is stored as its first 31 characters.
@@ -114,6 +163,13 @@
     const std::string forty(40, 'x');
     p->dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(forty.c_str()));
     EXPECT_EQ(p->programName(), std::string(31, 'x'));
+    // Distinct characters show which part is kept; shrinking lengths show that no old tail stays.
+    const std::string distinct = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (unsigned length : {40u, 32u, 31u, 30u, 1u}) {
+        const std::string sent = distinct.substr(0, length);
+        p->dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>(sent.c_str()));
+        EXPECT_EQ(p->programName(), sent.substr(0, 31)) << length;
+    }
 }
 
 // Eight note-ons 30 frames apart are rendered over 4096 frames in 256-frame blocks, and the energy
@@ -122,11 +178,21 @@
     auto p = loadCorvane();
     ASSERT_TRUE(p);
     p->start(44100.0, 256);
-    std::vector<float> l, r;
     std::vector<corvane::testhost::MidiMessage> midi;
     for (int k = 0; k < 8; ++k)
         midi.push_back({k * 30, {0x90, static_cast<uint8_t>(48 + k), 100}});
-    p->render(4096, 256, midi, l, r);
-    EXPECT_EQ(corvane::testhost::energy(l), 0.0);
-    EXPECT_EQ(corvane::testhost::energy(r), 0.0);
+    expectSilence(*p, 256, midi);
+    expectSilence(*p, 256, everyKey());
 }
+
+// The same silence at other sample rates and block sizes, each on a fresh instance.
+TEST(PluginHost, EmptyInstrumentIsSilentAtOtherRatesAndBlockSizes) {
+    const std::pair<double, int32_t> sessions[] = {{48000.0, 64}, {96000.0, 1024}};
+    for (const auto& [sampleRate, blockSize] : sessions) {
+        SCOPED_TRACE(blockSize);
+        auto p = loadCorvane();
+        ASSERT_TRUE(p);
+        p->start(sampleRate, blockSize);
+        expectSilence(*p, blockSize, everyKey());
+    }
+}
